Undoing a large file keeps Ctrl-Z waiting until the whole file is put back, synced and its time set. Also, once another program opens the file, the undo never asks for its exclusive hold again, so everything after that is written one occurrence at a time.

Between two pieces of the file, a waiting suspend should take effect, with the file let go meanwhile, and a lost hold should be asked for again. On continuing, the undo must fail if the file was replaced or its length changed, and must not restore the old modification time if another program modified it meanwhile.

`UndoFile` takes a `SignalHold` with `Holding::kStopsAndSuspends` and keeps it to the end of its block. That block contains the loop over all recorded positions, then the sync, the length check and the setting of the modification time. A Ctrl-Z that arrives early in a large file therefore has no effect until all of that is finished. Holding suspends makes sense while a write is under way, but a whole file is far more than one write.

The second weakness concerns the hold on the file itself. `undoing.Hold()` is called once before the loop and `undoing.Release()` once after it. `Writer` joins changes only while the file is held, and it writes each on its own otherwise. If another program opens the file early on, the hold breaks, and nothing in the loop asks for it again. `Writer::HoldAgain` exists for exactly this case, but the undo does not call it.

Both problems have the same natural remedy point, which is the moment `Add` moves from one piece to the next. `Flush` has just checked and written the batch, so nothing is pending, and the window of the next piece has not been read yet. Whatever another program writes during a pause there is seen when the next window is read, because every occurrence is compared with the bytes in that window. Pausing inside `Flush`, between `ReadWindow` and `WriteFound`, would be wrong, since the window could then be stale.

I considered narrowing the `SignalHold` to one per piece instead. That would let stop signals through between pieces as well, and a stop would then end the program with the file half put back and not synced. Today a stop waits until the file is finished, and I want to keep that. `SuspendWaiting` and `SuspendNow` let only the suspend act and leave the outer hold in place, so they fit better.

A suspension has to let go of the file first. On Linux the hold is a write lease, and a program that opens the file waits for its holder to give it up. A stopped process cannot answer, so the other program would be stuck until the kernel takes the lease away. So `Suspend` calls `Release`, then `SuspendNow`, and takes the hold again once the program is continued.

Because the object now releases and retakes the hold by itself, it is awkward for `UndoFile` to do the same from outside. I move the loop into `Undoing::Run`, which takes the hold, feeds each extent through `ReadPositions`, flushes after each extent and releases. `Hold`, `Release`, `Add` and `Flush` become private. The order of steps is the one `UndoFile` has now, and the final flush can no longer be forgotten by a caller who reads the counts.

While the program is stopped, anything can happen to the file. An editor may save by renaming a new file over the path, in which case the open `File` refers to an object that no longer has that name. Continuing would then report occurrences as put back that nobody can find at the path. So after the suspension I open `journaled_.path` afresh, compare its `Id()` with the journaled one and call `ThrowReplaced` on a difference. `CheckLength` then catches a file that grew or shrank, before any further write.

That second open must be closed before `Hold` is called, because on Linux a lease is refused while another open of the file exists. For this reason it sits in its own small scope with an explicit `Close`. A failure at this point leaves the pieces already written as they are. That is no worse than the existing length check after the loop, which can also fail once writes have been made.

The modification time needs care too. `UndoFile` restores the earlier time when `undone.left` is 0 and `modified_after` equals the time read before the first write. That comparison says nothing about writes made by others during a suspension. I therefore read the time just before releasing the file, read it again after the hold is retaken, and remember a difference in `modified_meanwhile_`. The undo's own writes do not disturb this, since none happens between the two readings.

As an example, the comment in `Add` supposes pieces of 1000 bytes. Take a file of 5000 bytes with recorded positions 120, 2345 and 4100, and a Ctrl-Z that arrives while position 120 is being written back. Under the present code all three positions are written, the file is synced and its time is set before the program stops. Under the new code, the call of `Add` for 2345 computes piece 2000, flushes the batch holding 120 and suspends. Positions 2345 and 4100 are handled after the program is continued.

Now suppose that during this stop another program turns the `.png` at 120 into `.gif`, keeping the length at 5000. Position 120 is not looked at again, so `left` stays 0 if the other two positions read as the run wrote them. With only the present condition, the old time would be set and would hide the other program's change. With the new one, `modified_meanwhile()` is true, the time stays as it is, and `time_restored` remains false.

For the lost hold, I ask `writer_.Exclusive()` between pieces and call `HoldAgain` only when it says no. `Exclusive` also lets go at once when somebody has asked for the file, so a waiting program is served at the piece boundary as well. Where no hold was ever granted, `HoldAgain` tries nothing. After a suspension `Hold` has just been tried, so the other branch is skipped. A dry run holds no file, so it skips the writer calls, but it still suspends between pieces.

The first position can fall in a piece other than 0, in which case the boundary code runs before anything is written. That is harmless: `Flush` returns at once, and a suspend that already waits simply acts early. When an extent ends in the middle of a piece, the next position in that piece meets no boundary, so no pause happens there. The program calls `UndoFile` with the journal, the journaled file, `dry_run` and `diff`, and that signature stays as it is.

A test should raise a suspend signal during an undo that spans several pieces, and check that the program stops with only part of the positions put back and finishes after it is continued. Further cases should change a byte at the same length while it is stopped and expect `time_restored` to be false, then change the length, and then replace the file, expecting a failure for both. One more should open and close the file from another process in the middle of an undo and check that every occurrence is still put back.

@@ -1,8 +1,10 @@
 /*
  * Reverses what a recorded run did to one file: changed occurrences are written back, or a file it
  * created is removed. For the first, the journal's positions pass through a callback into a batch,
- * which is checked and written once a position falls in another piece. Batch and counts live in
- * one object, so the last batch must be flushed before the counts are read. For the second,
+ * which is checked and written once a position falls in another piece. Between two pieces nothing
+ * is pending: there a suspend signal that waits may act, with the file let go meanwhile and checked
+ * again afterwards, and a hold of the file that was lost is asked for again. Batch and counts live
+ * in one object, which flushes the last batch before the counts are read. For the second,
  * identity, length and checksum must match before the name is removed.
  */
 #include "rewrite/undo.h"
@@ -33,12 +35,37 @@
   // serves only to recognise occurrences that already read as before.
   Undoing(File& file, const JournaledFile& journaled, bool dry_run)
       : file_(file),
+        journaled_(journaled),
         run_form_(FormOf(journaled.form)),
         form_(UndoFormOf(journaled.form)),
         dry_run_(dry_run),
         reader_(file, kPieceSize, journaled.length, nullptr),
         writer_(file, form_, Case::kAny, file.BlockSize(), true) {}
 
+  // Goes through all the positions that `journal` records of the file. The
+  // hold of the file is taken and let go in here, as a suspension between two
+  // pieces lets go of it and takes it again too. The caller holds the signals
+  // (SignalHold, kStopsAndSuspends).
+  void Run(File& journal) {
+    Hold();
+    for (const JournaledFile::Extent& extent : journaled_.positions) {
+      ReadPositions(journal, extent,
+                    [this](const ChangedPosition& changed) { Add(changed); });
+      // Positions of the extent's last piece are still pending here, as no later one pushed them
+      // out.
+      Flush();
+    }
+    Release();
+  }
+
+  // What Run did: complete once it has returned.
+  const Undone& undone() const { return undone_; }
+
+  // Whether the file was modified while the program was suspended, so that
+  // its modification time is no longer the undo's to set.
+  bool modified_meanwhile() const { return modified_meanwhile_; }
+
+ private:
   void Hold() {
     if (!dry_run_) writer_.Hold();
   }
@@ -54,7 +81,12 @@
     // A step backwards would put the batch out of order, and WriteFound ends its joined runs by
     // binary search, which needs ascending positions. With nothing pending the flush does nothing,
     // so the first position needs no special case.
-    if (piece != offset_ || changed.position < last_) Flush();
+    if (piece != offset_ || changed.position < last_) {
+      Flush();
+      // The window of the next piece is read only later, so it shows whatever another program
+      // writes while this one is suspended here.
+      BetweenPieces();
+    }
     offset_ = piece;
     last_ = changed.position;
     pending_.push_back(changed);
@@ -85,9 +117,43 @@
     if (!dry_run_) writer_.WriteFound(window, offset_, back_, std::nullopt);
   }
 
-  const Undone& undone() const { return undone_; }
-
- private:
+  // What may be done only while nothing is pending and no window is in use:
+  // a suspend signal that waits acts, or a hold of the file that broke is
+  // tried again, so that the rest can be written joined.
+  void BetweenPieces() {
+    if (SuspendWaiting()) {
+      Suspend();
+    } else if (!dry_run_ && !writer_.Exclusive()) {
+      // Where no hold was ever granted, this tries none.
+      writer_.HoldAgain();
+    }
+  }
+
+  // Suspends the program until it is continued. The file is let go first, so
+  // that no other program waits for a stopped one; it may then be written or
+  // replaced, which is looked for before anything more is written.
+  void Suspend() {
+    // Taken before the file is let go, after the last write made here: any later time is another
+    // program's doing.
+    const std::int64_t modified = file_.ModifiedTime();
+    Release();
+    SuspendNow();
+    {
+      // Opened by its path again, as the open file would not tell that another took its name.
+      // Closed before the hold is tried, which a second open of the file would prevent.
+      const std::unique_ptr<File> named = OpenForReading(journaled_.path);
+      if (named->Id() != journaled_.id) {
+        ThrowReplaced("open", journaled_.path);
+      }
+      CheckLength(*named, journaled_.length);
+      named->Close();
+    }
+    Hold();
+    // Compared once the file is held again, where it can be, so that no write slips in between.
+    // Never set back to false: a later suspension may find nothing new.
+    if (file_.ModifiedTime() != modified) modified_meanwhile_ = true;
+  }
+
   static bool Reads(std::string_view bytes, std::string_view pattern,
                     std::uint8_t letters) {
     return Matches(bytes, pattern, Case::kAny) &&
@@ -95,6 +161,8 @@
   }
 
   File& file_;
+  const JournaledFile& journaled_;
+  bool modified_meanwhile_ = false;
   const Form& run_form_;
   const Form& form_;
   bool dry_run_;
@@ -123,18 +191,11 @@
   Undoing undoing(*file, journaled, dry_run);
   Undone undone;
   {
-    // Lasts to the end of the block, so it also covers the sync and the setting of the time.
+    // Lasts to the end of the block, so it also covers the sync and the setting of the time. A stop
+    // waits for that end, so that it never leaves the file half put back; a suspend, after which
+    // the undo goes on, is let through between two pieces.
     const SignalHold hold(Holding::kStopsAndSuspends);
-    undoing.Hold();
-    for (const JournaledFile::Extent& extent : journaled.positions) {
-      ReadPositions(journal, extent, [&](const ChangedPosition& changed) {
-        undoing.Add(changed);
-      });
-      // Positions of the extent's last piece are still pending here, as no later one pushed them
-      // out.
-      undoing.Flush();
-    }
-    undoing.Release();
+    undoing.Run(journal);
     undone = undoing.undone();
     if (diff != nullptr) {
       PrintUndoDiff(*file, journal, journaled, undone.put_back, diff->color,
@@ -142,8 +203,10 @@
     }
     if (!dry_run && undone.put_back > 0) file->Sync();
     CheckLength(*file, journaled.length);
-    // The time the run left, and nothing changed since: the time before.
-    if (undone.left == 0 && journaled.modified_after == modified) {
+    // The time the run left, and nothing changed since, nor while the undo was suspended: the time
+    // before. A change made during a suspension, in a piece already done, shows in no count.
+    if (undone.left == 0 && journaled.modified_after == modified &&
+        !undoing.modified_meanwhile()) {
       // Set after the last write, since a later one would move the time again.
       if (!dry_run) file->SetModifiedTime(journaled.modified_before);
       undone.time_restored = true;
